The benchmarks only measure a world that answers from its own records. A server whose store is shared by several servers answers standings, rankings and the online count from the last view of that store, with its unsaved kills on top, and nothing here shows what that costs as the stored players grow. Measure the same requests against such a world at the same sizes, and also the game thread's cost of taking over a new view. The existing benchmarks must keep their names, sizes and order, so that earlier figures stay comparable.

Every answer benchmark today goes through `answer`, which fetches its world with `worlds.of(...)` by player count alone. The `StoredWorld` behind it is restored from a snapshot and logs players in, and nothing in its constructor gives it a shared view. So what `Answer/Population` or `Answer/RankingTotal` times is a world reading its own records and its own ranking order. That is the single-server case only.

The world has a second way of answering. Once `apply_shared` has been called, standings, rankings and the online count come from the `SharedView` it was given, with this server's unsaved kills added on top. That is a different path: a lookup by player key in `standings` and stored rows, probably, rather than a search in the ranking order. A slowdown there would pass through this benchmark unnoticed.

The first decision is whether to reuse the worlds that already exist. `World` offers `apply_shared` and `is_shared` but no way back, so applying a view to an existing world would change it for good. The `Answer` figures would then depend on whether a shared benchmark had run before them, and a filter on the command line would change what is measured. I therefore want a separate world for each source.

That makes the player count insufficient as the key in `Worlds`. I key the map by the count together with a `Source`, which is either `Own` or `Shared`. `of` takes the source as a second parameter that defaults to `Source::Own`, so callers that pass only a count still get the world they get now. With the present key, a request for 100,000 players can only ever mean one world; with the new key, `{100'000, Own}` and `{100'000, Shared}` are two.

The price is memory, because a full run ends up holding two worlds of 1,000,000 players. I accept that, since `of` still builds a world on first use. A run filtered to the `Answer` group never asks for a shared world and never builds one. Releasing worlds between benchmarks would save memory, but the benchmarks of one size share their world on purpose, and rebuilding a million players each time would be slow.

The next question is what goes into the view. Invented numbers could produce rankings of a different length or standings that contradict the stored players, and then a gap between `Answer` and `Shared` could come from the data. So `own_view` asks the world itself before it is shared: counters, online count, both top lists, both area rankings and a standing per logged-in player. The two sources then start from the same facts, and a difference in time mostly reflects the path taken.

The order inside `share` matters for that reason. The view has to be complete before `apply_shared` runs, because afterwards the world would answer from the view and not from its records. I also call `expect_shared_views` first, since the world's interface describes it as something set once at start with a shared store. No batch is taken in this setup, so leaving `through_batch` at 0, which means everything so far, is correct.

The standings need some care. They are keyed by `world.player(id).key`, the key in the record, rather than by a string that I rebuild from the loop index. The daily rank must be 0 for a player without kills today, as `SharedStanding` documents, so I only ask for it when the record's `daily` is above 0. I have not confirmed what `daily_ranking` reports as the rank of such a player, and this condition makes the question irrelevant.

A view on its own would leave out half of the shared path, because the answers also add kills the store has not seen. After applying the view, `share` lets one player in three report 3 kills. With 1,000 players logged in that is 334 reporters, and with 20,000 it is 6,667. These reports come after the clock has moved on by an hour, and the constructor's own comment says every player has full credit by then, so I expect the allowance to accept them in full.

The numbers also show what the sizes mean here. For a count of 1,000 the constructor logs in all 1,000 players, so the view holds 1,000 standings. For 100,000 and 1,000,000 the `std::min` caps the logins at 20,000, so both views hold 20,000 standings. Between the two larger sizes only the stored players differ, and that comparison is the one that shows whether a shared answer depends on them. From the smallest size to the next, the online players grow as well.

Answering is only part of the cost, because a new view also has to be taken over on the game thread. `apply_view` copies the kept view while timing is paused and times only the `apply_shared` call with the copy moved in. The copy stands for work done off the game thread, so counting it would blame the wrong side. I leave the release of the previous view inside the timed part, since replacing the stored view has to free the old one somewhere. I fix it at 20 iterations, as `World/SaveSnapshot` does, because each iteration pays for a large untimed copy.

For registration, the seven requests are written today as seven calls to `each` with full names such as `Answer/Population`. Copying them for the shared world would give two lists that can drift apart. I put the requests in one table and register it once per group, so the name is the group, a slash and the request's name. `Answer/Population` with the bytes `{0x67, 0x00}` comes out exactly as before, and `Shared/Population` sends the same bytes to the other world.

The order of registration stays too: `World/KillReport`, the `Answer` group, then `World/SaveSnapshot`, with the shared group and `Shared/ApplyView` after them. This matters because benchmarks of one size share a world and leave their mark on it. The shared benchmarks work on worlds of their own, so running them last leaves the state behind the existing figures untouched. The name goes to `RegisterBenchmark` as a C string, which works whether the installed library takes a `const char*` or a `std::string`.

There is no assertion to add, since these are measurements. What deserves a check is that the list of registered names still starts with the nine existing ones in their present order, each at 1,000, 100,000 and 1,000,000, and that the eight new ones follow at the same sizes. A run filtered to `Shared` should also work by itself, without any `Answer` benchmark before it. The opening comment describes only the ranking case, so it needs a few lines about the shared world and about what `Shared/ApplyView` grows with.

@@ -2,6 +2,10 @@
 // with the order-statistic ranking they stay flat (logarithmic) from 1,000
 // to 1,000,000 players. Scores are drawn from a narrow range, so many
 // players are close or tied, the case that made a report walk the list.
+//
+// The Shared benchmarks ask the same of a world whose store is shared by
+// several servers: it answers from the last view of that store. Taking over
+// a new view grows with the players online here, not with the stored ones.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +29,14 @@
   std::chrono::steady_clock::time_point now{};
 };
 
+// What a world answers from: its own records, or the last view of a store
+// shared by several servers.
+enum class Source { Own, Shared };
+
 // A world of `count` stored players, half of them with kills today, and the
 // first 20,000 logged in (as many as one process holds).
 struct StoredWorld {
-  explicit StoredWorld(std::size_t count) : world(rules(), clock), handler(world, HandlerSettings{}) {
+  StoredWorld(std::size_t count, Source source) : world(rules(), clock), handler(world, HandlerSettings{}) {
     std::mt19937_64 random(42);
     WorldSnapshot snapshot;
     snapshot.counters = WorldCounters{1, 1'000'000'000};
@@ -53,6 +61,44 @@
     const std::size_t online = std::min<std::size_t>(count, 20'000);
     for (std::size_t i = 0; i < online; ++i) players.push_back(world.login("key-" + std::to_string(i), "p"));
     clock.now += std::chrono::hours(1);  // every player has full credit
+    if (source == Source::Shared) share();
+  }
+
+  // From here on the world answers from a view. A third of the players have
+  // reported since it was read, so their answers add unsaved kills to it.
+  void share() {
+    view = own_view();
+    world.expect_shared_views();
+    world.apply_shared(view);
+    for (std::size_t i = 0; i < players.size(); i += 3) world.report_kills(players[i], 3, 13, 1);
+  }
+
+  // What the world says itself, as a view: both sources start from the same
+  // facts, so their times can be compared. Only before share() applies it.
+  SharedView own_view() const {
+    const PlayerId first = players.front();
+    const PlayerRanking daily = world.daily_ranking(first);
+    SharedView v;
+    v.counters = world.counters();
+    v.online = world.online_count();
+    v.players = world.player_count();
+    v.daily_players = daily.head.ranked_players;
+    v.top_total = world.total_ranking(first).rows;
+    v.top_daily = daily.rows;
+    v.prefectures = world.area_ranking(first, AreaKind::Prefecture).rows;
+    v.countries = world.area_ranking(first, AreaKind::Country).rows;
+    v.standings.reserve(players.size());
+    for (const PlayerId id : players) {
+      const PlayerStanding own = world.standing(id);
+      const PlayerRecord& record = world.player(id);
+      SharedStanding s;
+      s.total = own.total;
+      s.rank = own.rank;
+      if (record.daily > 0) s.daily_rank = world.daily_ranking(id).head.my_rank;
+      s.peripheral = world.peripheral_ranking(id).rows;
+      v.standings.emplace(record.key, std::move(s));
+    }
+    return v;
   }
 
   static WorldRules rules() {
@@ -68,19 +114,22 @@
   World world;
   RequestHandler handler;
   std::vector<PlayerId> players;
+  SharedView view;  // the one applied; empty for Source::Own
 };
 
-// Built once per size, for all the benchmarks of that size.
+// Built once per size and source, for all the benchmarks of that size. A
+// world given a view never answers from its own records again, so the two
+// sources cannot take turns on one world.
 class Worlds {
  public:
-  StoredWorld& of(std::size_t count) {
-    auto& slot = worlds_[count];
-    if (!slot) slot = std::make_unique<StoredWorld>(count);
+  StoredWorld& of(std::size_t count, Source source = Source::Own) {
+    auto& slot = worlds_[{count, source}];
+    if (!slot) slot = std::make_unique<StoredWorld>(count, source);
     return *slot;
   }
 
  private:
-  std::map<std::size_t, std::unique_ptr<StoredWorld>> worlds_;
+  std::map<std::pair<std::size_t, Source>, std::unique_ptr<StoredWorld>> worlds_;
 };
 
 void kill_report(benchmark::State& state, Worlds& worlds) {
@@ -105,8 +154,8 @@
 }
 
 // One request through the handler: decoding, the world's answer, encoding.
-void answer(benchmark::State& state, Worlds& worlds, std::vector<std::uint8_t> request) {
-  StoredWorld& w = worlds.of(static_cast<std::size_t>(state.range(0)));
+void answer(benchmark::State& state, Worlds& worlds, Source source, const std::vector<std::uint8_t>& request) {
+  StoredWorld& w = worlds.of(static_cast<std::size_t>(state.range(0)), source);
   std::mt19937 random(2);
   for (auto _ : state) {
     HandleResult result = w.handler.handle(w.any(random), request);
@@ -133,22 +182,49 @@
   }
 }
 
+// What the game thread spends on a new view of the shared store: taking it
+// over and letting go of the one before.
+void apply_view(benchmark::State& state, Worlds& worlds) {
+  StoredWorld& w = worlds.of(static_cast<std::size_t>(state.range(0)), Source::Shared);
+  for (auto _ : state) {
+    state.PauseTiming();
+    SharedView next = w.view;  // stands for the store's read, off the game thread
+    state.ResumeTiming();
+    w.world.apply_shared(std::move(next));
+  }
+}
+
 void register_all(const std::shared_ptr<Worlds>& worlds) {
+  struct Request {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Request> requests = {
+      {"Population", {0x67, 0x00}},
+      {"LoginCount", {0x6d, 0x00}},
+      {"RankingTotal", {0x69, 0x00, 0x01, 0x00}},
+      {"RankingPeripheral", {0x69, 0x00, 0x02, 0x00}},
+      {"RankingDaily", {0x69, 0x00, 0x00, 0x00}},
+      {"PrefectureRanking", {0x6a, 0x00, 0x01, 0x00}},
+      {"CountryRanking", {0x6b, 0x00, 0x01, 0x00}},
+  };
   const auto sizes = [](benchmark::internal::Benchmark* b) {
     b->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
   };
-  const auto each = [&](const char* name, std::vector<std::uint8_t> request) {
-    sizes(benchmark::RegisterBenchmark(name, [worlds, request](benchmark::State& s) { answer(s, *worlds, request); }));
+  const auto answers = [&](const std::string& group, Source source) {
+    for (const Request& r : requests) {
+      const std::string name = group + "/" + r.name;
+      sizes(benchmark::RegisterBenchmark(name.c_str(), [worlds, source, request = r.bytes](benchmark::State& s) {
+        answer(s, *worlds, source, request);
+      }));
+    }
   };
   sizes(benchmark::RegisterBenchmark("World/KillReport", [worlds](benchmark::State& s) { kill_report(s, *worlds); }));
-  each("Answer/Population", {0x67, 0x00});
-  each("Answer/LoginCount", {0x6d, 0x00});
-  each("Answer/RankingTotal", {0x69, 0x00, 0x01, 0x00});
-  each("Answer/RankingPeripheral", {0x69, 0x00, 0x02, 0x00});
-  each("Answer/RankingDaily", {0x69, 0x00, 0x00, 0x00});
-  each("Answer/PrefectureRanking", {0x6a, 0x00, 0x01, 0x00});
-  each("Answer/CountryRanking", {0x6b, 0x00, 0x01, 0x00});
+  answers("Answer", Source::Own);
   sizes(benchmark::RegisterBenchmark("World/SaveSnapshot", [worlds](benchmark::State& s) { save_snapshot(s, *worlds); })
+            ->Iterations(20));
+  answers("Shared", Source::Shared);
+  sizes(benchmark::RegisterBenchmark("Shared/ApplyView", [worlds](benchmark::State& s) { apply_view(s, *worlds); })
             ->Iterations(20));
 }
 
